The surface tests say they check what is left after a device reset, but they look at video-memory surfaces only. System-memory surfaces should come through a reset with their Direct3D object, format and pixels intact, even when the back buffer format changes, and nothing checks that. The tests also stop at a restored video surface being black, without showing that it can be filled again. The temporary release test has no ordinary surface beside the hidden one. Please cover these cases, so that a mistake in reset handling shows up here rather than as lost pictures.

The opening comment promises to exercise system-memory and video-memory surfaces and to show what is left after a device reset. On resets, though, it speaks only of video surfaces, which `CGraphics` recreates. System memory is the other half of that promise: a reset should not touch it at all. That is worth pinning down, because a reset path that releases too much would go unnoticed by checks that expect black afterwards.

From what I know of the program, `CGraphics` keeps lists of video-memory textures and surfaces only, and the shared `ReleaseDeviceObject` frees an object only when its pool is `D3DPOOL_DEFAULT`. A `CSSurface` is therefore outside the reset on both counts. The right expectation is not that it comes back, but that it never leaves: the same Direct3D object, the same format and the same pixels.

The interesting case is a mode change that also changes the back buffer format. With `fullScreenFormat` set to `D3DFMT_R5G6B5`, a device starts windowed in X8R8G8B8 and moves to R5G6B5 in full screen. A video surface requested with `kFormatBackBuffer` follows that change. A system surface requested the same way resolves the placeholder once, at creation, so it has to stay X8R8G8B8. If someone moved format tracking into the common base class, this difference would be the first thing to break.

So the new test makes two system surfaces. `resolved` is 20 x 10 with `kFormatBackBuffer`, and `fixed` is 7 x 3 in R5G6B5. Both are filled with 0xFF00FF00 before the mode change. Afterwards `resolved` must still read as 200 pixels of 0xFF00FF00, since X8R8G8B8 has no alpha and the readback gives missing alpha as 255. `fixed` must hold 21 pixels of 0x07E0, the R5G6B5 form of pure green.

Pixels alone would not settle the matter, because a surface that was recreated and filled again could look the same. I therefore keep the `GetSurface()` pointers from before the reset and compare them afterwards. For system memory that comparison is meaningful, since the object is supposed to live on. For a video surface I would not compare addresses, as a recreated object may land on the old one by chance.

I also read the format from `GetDesc` and not only from `GetFormat()`. The first asks the Direct3D object, while the second returns the description that the holder keeps. If only one of them followed the back buffer, checking a single source could miss it. A third system surface, made after the mode change with the same placeholder, must come out as R5G6B5. It shows that the placeholder means the current back buffer format, so the unchanged `resolved` is not just the result of a stale value in the graphics object.

Reading 32-bit pixels needs something besides `Pixels16`. I considered turning that helper into a template over the pixel type, but a raw read of X8R8G8B8 would expose the unused byte, and its value is not something a test should depend on. `D3D9ReadSurface` accepts surfaces of any pool and normalises missing alpha to 255, so a small helper, `PixelsArgb`, wraps it. The opening comment says that system memory is read through a lock, which is then true of 16-bit surfaces only, so its wording has to follow.

The second gap is in the test for restored video surfaces. Its last lines check that `fixed` reads as 256 zeros and `following` as 256 times 0xFF000000. Black proves that the old content is gone, but a surface that came back black and could no longer be drawn on would satisfy those lines too. Refilling both surfaces after the reset closes that gap. I also check that `following` is still a 16 x 16 render target in the default pool, because those properties are what the recreation has to carry over.

For `fixed` the refill is simple: A8R8G8B8 stores each bit, so filling with 0x80FF0000 must read back as 0x80FF0000. The alpha of 0x80 is deliberate, because it also shows that the alpha channel still works after the reset. With the present lines the last value seen in this surface is 0, and nothing is written to it afterwards.

For `following` the format now has five bits of red, six of green and five of blue. Filling with 0xFFFF0000 stores 0xF800, and the way back to eight bits depends on how the reader widens five bits: it may give 0xFF or 0xF8 for red. I do not want the test to rest on that choice. Masking each pixel with 0xFFF8FCF8 keeps only the bits that R5G6B5 can store, plus the alpha that is reported as opaque. Either widening then yields 0xFFF80000, while a surface left black would yield 0xFF000000 and fail.

The third gap is in the temporary release test. After `RestoreLostDevice(true)` it checks only that the hidden surface still has no object and is still marked as temporarily released. A restore that recreated no surface whatsoever would pass that as well. The comment above the call says that restoring recreates video surfaces, so the test should contain one that does come back. I add `neighbour`, an A8R8G8B8 surface filled with green before the loss, and expect it to have an object again and to read as 256 zeros.

In the same test a 7 x 3 system surface is filled before the device is lost. This covers the route through a lost device, while the new test covers the mode change, and the two routes probably share only part of their code. Its 21 pixels of 0x07E0 must still be there after the restore. I make both extra surfaces before `TempRelease` is called, so that hiding one surface happens with the others present, and `neighbour` must not be marked as temporarily released by it.

I check `neighbour->GetSurface()` with `ASSERT_NE` before its pixels are read, since handing a null surface to the readback would end the test in a less readable way. The existing expectations for the hidden surface stay after the new ones and keep their meaning. I do not try to end the temporary release here, because which call is meant to do that still has to be checked, and the test is about what stays hidden.

All of this stays within the tests and uses calls that the surfaces and the graphics object already offer. The values are chosen so that each failure points at one cause: a changed pointer means a released object, a changed format means tracking where there should be none, and black system pixels mean a clear that reached too far. The system surfaces are locals declared after the device, so they are destroyed before it and leave no reference on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises system-memory and video-memory surfaces on a test device: format choice, filling,
  * refused calls, and what is left after a device reset. Fills are checked by reading the pixels
- * back, through a lock for system memory and through D3D9ReadSurface for video memory. Video
- * surfaces are created through CGraphics, which recreates them on a reset, so those tests look at
- * the same CVSurface pointer before and after.
+ * back, through a lock for 16-bit system memory and through D3D9ReadSurface for everything else.
+ * Video surfaces are created through CGraphics, which recreates them on a reset, so those tests
+ * look at the same CVSurface pointer before and after. System surfaces are not in the lists of
+ * CGraphics and have to come through a reset untouched, down to the Direct3D object.
  */
 #include "Common/DirectGraphics/Surface.h"
 
@@ -32,6 +33,14 @@
         pixels.insert(pixels.end(), row, row + surface.GetWidth());
     }
     EXPECT_EQ(surface.UnlockRect(), S_OK);
+    return pixels;
+}
+
+// Every pixel of a surface in any pool as A8R8G8B8; a format without alpha reads as opaque.
+std::vector<DWORD> PixelsArgb(const CSurface& surface)
+{
+    std::vector<DWORD> pixels;
+    EXPECT_EQ(D3D9ReadSurface(surface.GetSurface(), pixels), D3D_OK);
     return pixels;
 }
 
@@ -115,6 +124,42 @@
     EXPECT_EQ(video.Create(nullptr, 4, 4, kFormatDefault, false, false), E_INVALIDARG);
 }
 
+TEST(SurfaceTest, SystemSurfacesKeepTheirFormatAndPixelsAcrossAModeChange)
+{
+    // Only full screen uses R5G6B5, so the mode change also changes the back buffer format.
+    GraphicsTestDevice device(GraphicsTestOptions{.fullScreenFormat = D3DFMT_R5G6B5});
+    ASSERT_EQ(device.Create(), D3D_OK);
+    CGraphics& graphics = device.graphics;
+    CSSurface resolved;
+    CSSurface fixed;
+    ASSERT_EQ(resolved.Create(&graphics, 20, 10, kFormatBackBuffer), S_OK);
+    ASSERT_EQ(fixed.Create(&graphics, 7, 3, D3DFMT_R5G6B5), S_OK);
+    ASSERT_EQ(resolved.GetFormat(), D3DFMT_X8R8G8B8);
+    ASSERT_EQ(resolved.FillColor(0xFF00FF00), S_OK);
+    ASSERT_EQ(fixed.FillColor(0xFF00FF00), S_OK);
+    IDirect3DSurface9* const resolvedObject = resolved.GetSurface();
+    IDirect3DSurface9* const fixedObject = fixed.GetSurface();
+
+    ASSERT_EQ(graphics.Reset(CGraphics::MODE_FULLSCREEN, true), S_OK);
+    ASSERT_EQ(graphics.GetBackBufferFormat(), D3DFMT_R5G6B5);
+    // The same objects, not new ones with the same content.
+    EXPECT_EQ(resolved.GetSurface(), resolvedObject);
+    EXPECT_EQ(fixed.GetSurface(), fixedObject);
+    // The placeholder was resolved at creation and does not follow the back buffer afterwards,
+    // neither in the holder nor in the Direct3D object.
+    EXPECT_EQ(resolved.GetFormat(), D3DFMT_X8R8G8B8);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(resolved.GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(PixelsArgb(resolved), std::vector<DWORD>(200, 0xFF00FF00));
+    EXPECT_EQ(Pixels16(fixed), std::vector<WORD>(21, 0x07E0));
+
+    // A surface made now gets the new back buffer format from the same placeholder.
+    CSSurface later;
+    ASSERT_EQ(later.Create(&graphics, 20, 10, kFormatBackBuffer), S_OK);
+    EXPECT_EQ(later.GetFormat(), D3DFMT_R5G6B5);
+}
+
 TEST(SurfaceTest, VideoSurfacesComeBackClearedInTheBackBufferFormat)
 {
     // The window starts with an X8R8G8B8 back buffer; only full screen uses R5G6B5, so the mode
@@ -148,6 +193,21 @@
     EXPECT_EQ(pixels, std::vector<DWORD>(256, 0));
     ASSERT_EQ(D3D9ReadSurface(following->GetSurface(), pixels), D3D_OK);
     EXPECT_EQ(pixels, std::vector<DWORD>(256, 0xFF000000));
+
+    // What came back is the surface that was asked for, and it can be filled again.
+    EXPECT_TRUE(following->IsRenderTarget());
+    EXPECT_EQ(following->GetPool(), D3DPOOL_DEFAULT);
+    EXPECT_EQ(following->GetWidth(), 16u);
+    EXPECT_EQ(following->GetHeight(), 16u);
+    ASSERT_EQ(fixed->FillColor(0x80FF0000), S_OK);
+    EXPECT_EQ(PixelsArgb(*fixed), std::vector<DWORD>(256, 0x80FF0000));
+    ASSERT_EQ(following->FillColor(0xFFFF0000), S_OK);
+    pixels = PixelsArgb(*following);
+    // Only the bits that R5G6B5 stores are compared, so that it does not matter how five bits of
+    // red are widened to eight.
+    for (DWORD& pixel : pixels)
+        pixel &= 0xFFF8FCF8;
+    EXPECT_EQ(pixels, std::vector<DWORD>(256, 0xFFF80000));
 }
 
 TEST(SurfaceTest, ATemporarilyReleasedSurfaceStaysReleasedAcrossAReset)
@@ -156,6 +216,13 @@
     ASSERT_EQ(device.Create(), D3D_OK);
     CVSurface* surface = nullptr;
     ASSERT_EQ(device.graphics.CreateSurface(&surface, 16, 16, kFormatDefault, false, false, "hidden"), S_OK);
+    // Two surfaces that are not hidden, to tell passing over one from restoring none.
+    CVSurface* neighbour = nullptr;
+    ASSERT_EQ(device.graphics.CreateSurface(&neighbour, 16, 16, D3DFMT_A8R8G8B8, false, true, "neighbour"), S_OK);
+    ASSERT_EQ(neighbour->FillColor(0xFF00FF00), S_OK);
+    CSSurface system;
+    ASSERT_EQ(system.Create(&device.graphics, 7, 3, D3DFMT_R5G6B5), S_OK);
+    ASSERT_EQ(system.FillColor(0xFF00FF00), S_OK);
     ASSERT_EQ(surface->TempRelease(), S_OK);
     EXPECT_TRUE(surface->IsTempReleased());
     EXPECT_EQ(surface->GetSurface(), nullptr);
@@ -165,6 +232,11 @@
     // Restoring the device recreates video surfaces, but one that was released on purpose has to
     // be passed over until its release is ended.
     ASSERT_EQ(device.graphics.RestoreLostDevice(true), S_OK);
+    // The neighbour comes back cleared, and the system surface never lost its pixels.
+    EXPECT_FALSE(neighbour->IsTempReleased());
+    ASSERT_NE(neighbour->GetSurface(), nullptr);
+    EXPECT_EQ(PixelsArgb(*neighbour), std::vector<DWORD>(256, 0));
+    EXPECT_EQ(Pixels16(system), std::vector<WORD>(21, 0x07E0));
     EXPECT_EQ(surface->GetSurface(), nullptr);
     EXPECT_TRUE(surface->IsTempReleased());
 }
